The archive benchmarks time entry reads at one size, 10,000 entries, and every read opens the file, so the cost of finding an entry by name disappears in the file access. Name searches are not timed, and table loading is timed only for 10,000 records.

Please measure finding present and absent names (next to a plain hash-set equivalent), the prefix, substring and suffix searches, and table loading, over archives from 100 to 10,000 entries. All benchmarks should also report time per entry, so that sizes compare directly. The read benchmarks keep their names and archive; the table benchmark's name may gain the size.

The opening comment says what is measured today: reading every entry of a 10,000-entry archive through a set, next to plain code that opens, seeks and reads the same bytes. That answers whether `Get` costs more than a bare read. It says little about the part of the set that is its own work, which is turning a name into an entry.

The reason is proportion. According to the same comment, the set opens the file, seeks and reads into a new buffer for each entry. Against those system calls, folding a name and probing a table is probably a small share. If look-ups became noticeably slower, the read figures would move only slightly, and that movement could easily pass for noise.

The second limit is the single size. `kEntries` is 10000, the `Archive` constructor loops to it, and `TheArchive` keeps exactly one static object. `BM_ZpkLoadTable` therefore reports one point, and one point cannot show whether loading grows in step with the number of records or faster. The set finds entries through an open-addressing table that is at most half full, so growth with size is exactly the property worth watching.

I give the `Archive` constructor an entry count and let `TheArchive` take it too, with `kEntries` as the default. The default matters, because existing calls written as `TheArchive()` keep compiling and still get the 10,000-entry archive. The read benchmarks therefore keep their names and their data. I considered running the reads over all sizes as well, but their cost is mostly per-file system work, so that would rename them and lengthen the run for little information.

The archives live in a `std::map<int, Archive>` filled with `try_emplace`. `Archive` owns an `omrtest::TempDir`, which can be neither copied nor moved, so the object has to be constructed in place, and `try_emplace` does that. It also constructs nothing when the key is already there. This is important because the benchmark library may enter a function several times while it settles on an iteration count. Map elements do not move, so the returned reference stays valid when a later size is added.

The random generator keeps its fixed seed, so a smaller archive holds the same first entries as a larger one. Only the number of entries differs between sizes, not the kind of names or contents. The smallest size is 100, and `Range(kFewestEntries, kEntries)` with the library's default multiplier of 8 adds 512 and 4096 before 10000. I stop at 10,000 because the contents are written to disk, and the largest archive is then the one that the read benchmarks already build.

For look-ups I use `IsExist`, since it answers from the table without handing out a buffer. `BM_ZpkFindNames` runs once with every name in the archive and once with as many names that it does not hold. Both cases are needed because a hit ends at a matching key, while a miss has to reach an empty slot. A long run of filled slots would hurt misses in particular.

The absent names have the form `Data/Absent` plus a number and the same extension as the entry of that number. They go through the same folding as real names, with upper-case letters, a slash and an extension to cut. None of them can equal a real key, because the real names all start with `Data/Entry`.

The file's habit is to put plain code beside the set, so look-ups get a counterpart as well. `PlainKey` cuts the extension, lowers ASCII letters and turns slashes into backslashes, and the result is sought in a `std::unordered_set<std::string>`. Comparing with a hash set of the unfolded names would be unfair, since it would skip work that the set must do. `PlainKey` ignores double-byte text, which is safe here because the generated names are pure ASCII. The comparison is therefore slightly kind to the plain side.

The searches are passed as member pointers to `FindPrefix`, `FindContains` and `FindSuffix`, so one function covers the three. The key order is built lazily, when `GetName` or a search first needs it after a load. I call `GetName(0)` before the loop so that the sort does not fall into the first timed search. I add no plain counterpart here, just as table loading has none; the interesting question is how each search scales.

The search texts are written in key form, lower case with a backslash, so their result does not depend on whether the search folds its text. In the 100-entry archive, the prefix `data\entry1` matches entry 1 and entries 10 to 19, which is 11 keys. The suffix `7` matches 10 keys. The number found is reported as a counter, and a search that finds nothing marks the benchmark as failed instead of reporting a flattering time.

To make sizes comparable, `EntryFigures` sets the `entries` counter and a new `time_per_entry`, an inverted iteration-invariant rate. If one pass over 10,000 names took 1 ms, it would show 100 ns. `SetFigures` calls it too, so the read benchmarks gain that counter, and the share of a look-up in a whole `Get` can be read off directly. Their byte figures stay as they are, and `entries` is still 10000 for them because it now comes from `a.names.size()`.

Take `Data/Entry1.QNT` as an input. Today a benchmark reaches it only by reading its stored bytes from the file. With the new benchmark, the present case asks `IsExist` for it, and the plain side folds it to `data\entry1` and finds that key. At size 100, both sides must count 100 hits for the present names and 0 for the absent ones; any other total ends the run with "wrong answer". Table loading, which now yields a single line with `entries` at 10000, yields one line per size.

One visible consequence is that `BM_ZpkLoadTable` reports under names such as `BM_ZpkLoadTable/10000`. A filter on the bare prefix still matches, but a script that compares the exact name would need the suffix, and I still have to check whether one exists. No separate test is called for, because the count checks inside the look-up benchmarks already pin the answers. A quick run of all sizes should confirm that none of them is skipped with an error.

@@ -1,7 +1,9 @@
 // Reading every entry of a generated 10,000-entry archive (half of the entries zlib-packed)
 // through an archive set, next to plain code reading the same entries from the same file (open,
 // seek, read into a new buffer, as the set does for each entry); with and without inflating the
-// packed ones. Each pair counts the same bytes: the entries' stored bytes read.
+// packed ones. Each of these pairs counts the same bytes: the entries' stored bytes read.
+// Then the set's work that reads no entry, in archives of 100 to 10,000 entries: finding names
+// (next to plain code with a hash set of the keys), searching the keys and loading the table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,9 +11,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "data/zpk_factory.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+constexpr int kEntries = 10000;      // of the archive whose entries are read; also the largest
+constexpr int kFewestEntries = 100;  // of the smallest archive for finding, searching, loading
 
 // Deterministic entry contents: text-like bytes that deflate well, 1 to 8 KB each.
 std::vector<uint8_t> Content(std::mt19937& rng) {
@@ -34,6 +39,7 @@
 struct Archive {
   omrtest::TempDir dir;
   std::vector<std::string> names;
+  std::vector<std::string> absent;  // as many names that no entry has
   std::vector<bool> packed;
   std::vector<size_t> rawSizes;  // inflated size of each entry
   std::vector<int64_t> offsets;  // where each entry's stored bytes start in the file
@@ -41,10 +47,11 @@
   int64_t archiveBytes = 0;      // the entries' stored bytes
   int64_t zlibRawBytes = 0;      // the packed entries' inflated bytes
 
-  Archive() {
+  // The same first entries whatever their number.
+  explicit Archive(int entries) {
     std::mt19937 rng(12345);
     omrtest::ZpkWriter writer;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       std::vector<uint8_t> content = Content(rng);
       const bool isPacked = i % 2 == 1;
       std::string name = "Data/Entry" + std::to_string(i) + (isPacked ? ".QNT" : ".ogg");
@@ -52,6 +59,7 @@
           writer.Add(name, content,
                      isPacked ? omrtest::ZpkEntryKind::Compressed : omrtest::ZpkEntryKind::Stored);
       names.push_back(name);
+      absent.push_back("Data/Absent" + std::to_string(i) + (isPacked ? ".QNT" : ".ogg"));
       packed.push_back(isPacked);
       rawSizes.push_back(content.size());
       offsets.push_back(archiveBytes);
@@ -66,9 +74,10 @@
   }
 };
 
-Archive& TheArchive() {
-  static Archive archive;
-  return archive;
+// The archive of that many entries, built when first asked for and kept until the end.
+Archive& TheArchive(int entries = kEntries) {
+  static std::map<int, Archive> archives;
+  return archives.try_emplace(entries, entries).first->second;
 }
 
 struct LoadedSet {
@@ -99,9 +108,26 @@
   return ok ? std::move(bytes) : nullptr;
 }
 
+// The key of a generated name, made without the set: extension cut, lower case, backslashes.
+std::string PlainKey(const std::string& name) {
+  std::string key = name.substr(0, name.rfind('.'));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c == '/') c = '\\';
+  }
+  return key;
+}
+
+// How many entries (or names) one iteration handles, and the time each of them takes.
+void EntryFigures(benchmark::State& state, size_t entries) {
+  state.counters["entries"] = double(entries);
+  state.counters["time_per_entry"] = benchmark::Counter(
+      double(entries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void SetFigures(benchmark::State& state, const Archive& a, bool inflated) {
   state.SetBytesProcessed(state.iterations() * a.archiveBytes);
-  state.counters["entries"] = kEntries;
+  EntryFigures(state, a.names.size());
   if (inflated)
     state.counters["inflated_MB/s"] =
         benchmark::Counter(double(a.zlibRawBytes), benchmark::Counter::kIsIterationInvariantRate,
@@ -175,16 +201,82 @@
 }
 BENCHMARK(BM_PlainReadAndInflate)->Unit(benchmark::kMillisecond);
 
-// Loading the archive's table of 10,000 records into a new set.
+// Finding names without reading their entries: every name of the archive, or as many absent ones.
+void BM_ZpkFindNames(benchmark::State& state, bool present) {
+  Archive& a = TheArchive(int(state.range(0)));
+  LoadedSet loaded(a);
+  const std::vector<std::string>& names = present ? a.names : a.absent;
+  const size_t expected = present ? names.size() : 0;
+  for (auto _ : state) {
+    size_t found = 0;
+    for (const std::string& name : names) found += loaded.set->IsExist(name.c_str()) ? 1 : 0;
+    if (found != expected) return state.SkipWithError("wrong answer");
+  }
+  EntryFigures(state, names.size());
+}
+BENCHMARK_CAPTURE(BM_ZpkFindNames, present, true)
+    ->Range(kFewestEntries, kEntries)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZpkFindNames, absent, false)
+    ->Range(kFewestEntries, kEntries)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same names made into keys and looked up in a standard hash set.
+void BM_PlainFindNames(benchmark::State& state, bool present) {
+  Archive& a = TheArchive(int(state.range(0)));
+  std::unordered_set<std::string> keys;
+  for (const std::string& name : a.names) keys.insert(PlainKey(name));
+  const std::vector<std::string>& names = present ? a.names : a.absent;
+  const size_t expected = present ? names.size() : 0;
+  for (auto _ : state) {
+    size_t found = 0;
+    for (const std::string& name : names) found += keys.count(PlainKey(name));
+    if (found != expected) return state.SkipWithError("wrong answer");
+  }
+  EntryFigures(state, names.size());
+}
+BENCHMARK_CAPTURE(BM_PlainFindNames, present, true)
+    ->Range(kFewestEntries, kEntries)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainFindNames, absent, false)
+    ->Range(kFewestEntries, kEntries)
+    ->Unit(benchmark::kMicrosecond);
+
+// One search over all keys of the set.
+void BM_ZpkSearch(benchmark::State& state, int32_t (IZPKFile::*search)(const char*),
+                  const char* text) {
+  Archive& a = TheArchive(int(state.range(0)));
+  LoadedSet loaded(a);
+  // Has the set put its keys in order before the timing starts.
+  benchmark::DoNotOptimize(loaded.set->GetName(0));
+  int32_t found = 0;
+  for (auto _ : state) {
+    found = (loaded.set->*search)(text);
+    if (found == 0) return state.SkipWithError("nothing found");
+  }
+  state.counters["found"] = found;
+  EntryFigures(state, a.names.size());
+}
+BENCHMARK_CAPTURE(BM_ZpkSearch, prefix, &IZPKFile::FindPrefix, "data\\entry1")
+    ->Range(kFewestEntries, kEntries)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZpkSearch, contains, &IZPKFile::FindContains, "entry1")
+    ->Range(kFewestEntries, kEntries)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZpkSearch, suffix, &IZPKFile::FindSuffix, "7")
+    ->Range(kFewestEntries, kEntries)
+    ->Unit(benchmark::kMicrosecond);
+
+// Loading the archive's table of 100 to 10,000 records into a new set.
 void BM_ZpkLoadTable(benchmark::State& state) {
-  Archive& a = TheArchive();
+  Archive& a = TheArchive(int(state.range(0)));
   for (auto _ : state) {
     LoadedSet loaded(a);
     benchmark::DoNotOptimize(loaded.set->GetNumof());
   }
-  state.counters["entries"] = kEntries;
-}
-BENCHMARK(BM_ZpkLoadTable)->Unit(benchmark::kMillisecond);
+  EntryFigures(state, a.names.size());
+}
+BENCHMARK(BM_ZpkLoadTable)->Range(kFewestEntries, kEntries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
